Some Range headers that download clients may legitimately send are misjudged by parseRange. A position with more than 18 digits, such as a largest-integer end meaning "to the end", makes us treat the whole header as malformed, so a resumed download gets the full body. "Bytes=0-99" is ignored because of its capital letter. Conversely, an end before its start is reported as unsatisfiable when the start lies past the end of the file, although it is malformed and should yield the whole body. Long positions, the unit in any letter case and inverted ranges should be classified correctly, whatever the file size.

parseRange sorts a Range header into three outcomes: the whole body, one inclusive range, or unsatisfiable. A malformed header should be ignored and give the whole body, while a well-formed one that the file cannot meet should be unsatisfiable. The web routes pass it the request's Range header and the size, so a wrong outcome probably reaches the client directly as the wrong kind of response.

The first fault is in the number lambda. It returns nullopt for more than 18 digits to keep toLongLong within qint64, and nullopt is also its answer for text that is not a number. The code after it cannot tell "too large" from "not a number", so both return whole. Yet a large end position is well formed, and the existing std::min against size - 1 is there precisely to clamp such an end.

With size 1000, "bytes=500-9223372036854775807" shows the effect. The end has 19 digits, so number(b) is empty and the result is whole, although "bytes=500-2000" gives 500 to 999. A client that writes the largest 64-bit integer to mean "everything from here" loses its resume. Under the new code the end is converted exactly, clamped to 999, and the range is 500 to 999. A 20-digit end gives the same range, because it saturates to the largest qint64 before the clamp.

The second fault is the order of the two checks on first and last. The start is compared with size before the end is compared with the start. For "bytes=500-100" and size 1000, the first check passes and the second returns whole. For the same header and size 400, 500 >= 400 holds, so the result is unsatisfiable. Whether a header is malformed must not depend on the length of the file, so the inversion has to be settled first, and both sizes then give whole.

Swapping the two checks is not enough on its own. An open end is represented as size - 1, which is -1 for an empty file, so "bytes=0-" on an empty file would look inverted and change from unsatisfiable to whole. I therefore test for inversion only when an end is actually written. For an open end, last stays size - 1, and the start check still rejects the empty file.

The third fault is smaller: startsWith("bytes=") is case-sensitive, while HTTP defines range unit names as case-insensitive. "Bytes=0-99" against size 1000 gives whole today and should give 0 to 99. Lowering the first six bytes before comparing them is sufficient, because the remainder holds only digits, a dash and spaces in any header we accept, and mid(6) still cuts at the right place.

For the numbers, the obvious short fix is to let number saturate at the largest qint64. That handles clamping, but it loses the order of two very large positions: a start of 99999999999999999999 and an end of 99999999999999999998 would both become the same value, and the inverted header would come out as unsatisfiable. I prefer to keep the validated digits apart from their value. digitsOf checks the text and strips leading zeros, and valueOf converts with saturation. Once the zeros are gone, a shorter digit string is the smaller number, and strings of equal length compare byte by byte, so the inversion test is exact at any length.

Saturation is safe wherever the value is used. A saturated start is at least as large as any size, so it is unsatisfiable, which is right for a well-formed start past the end. A saturated end is reduced to size - 1. A saturated suffix makes size - n negative but not below the qint64 range, and std::max raises it to 0, so the range covers the complete file. Stripping has to keep the last digit: "000" must become "0", so that a suffix of zero stays unsatisfiable.

Nothing changes for text that is not a number, an empty position on both sides of the dash, or a header with a comma; these still give whole. The signature and RangeRequest stay as they are, so the callers need no adjustment. std::numeric_limits needs the limits header, and I include algorithm as well, since the function relies on std::max and std::min. The comment above the function should state that malformedness follows from the text alone.

A test should pin 500 to 999 for the 19-digit and 20-digit ends at size 1000, 0 to 999 for a 20-digit suffix, and unsatisfiable for a 20-digit start with an open end. It should check "bytes=500-100" at sizes 1000 and 400, both whole, and the inverted 20-digit pair, also whole. "bytes=0-" at size 0 must stay unsatisfiable, since that is the case a careless reordering breaks. A mixed-case unit and a start padded with zeros beyond 18 digits complete the set.

@@ -11,6 +11,8 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 namespace tembrix::web_rules {
 
@@ -83,15 +85,17 @@
 }
 
 // Only a single range is honoured. Anything malformed or multi-range falls back to whole, so the
-// full body is sent. A well-formed start at or past the end, or an empty suffix, is unsatisfiable
-// instead.
+// full body is sent. Whether a header is malformed depends on its text alone, not on the size: an
+// end before its start is malformed, a position of many digits is not. A well-formed start at or
+// past the end, or an empty suffix, is unsatisfiable instead.
 RangeRequest parseRange(const std::optional<QByteArray> &header, qint64 size)
 {
     RangeRequest whole;
     if (!header)
         return whole;
     const QByteArray value = header->trimmed();
-    if (!value.startsWith("bytes=") || value.contains(','))
+    // Range unit names are case-insensitive (RFC 9110).
+    if (value.left(6).toLower() != "bytes=" || value.contains(','))
         return whole;
     const QByteArray ranges = value.mid(6).trimmed();
     const qsizetype dash = ranges.indexOf('-');
@@ -99,43 +103,65 @@
         return whole;
     const QByteArray a = ranges.left(dash).trimmed();
     const QByteArray b = ranges.mid(dash + 1).trimmed();
-    const auto number = [](const QByteArray &digits) -> std::optional<qint64> {
-        // At most 18 digits keeps toLongLong within qint64.
-        if (digits.isEmpty() || digits.size() > 18)
+    // The digits of one position without leading zeros, so that positions of any length compare
+    // exactly; none when the text is not a plain number.
+    const auto digitsOf = [](const QByteArray &text) -> std::optional<QByteArray> {
+        if (text.isEmpty())
             return std::nullopt;
-        for (const char c : digits) {
+        for (const char c : text) {
             if (c < '0' || c > '9')
                 return std::nullopt;
         }
-        return digits.toLongLong();
+        // The last digit always stays, so "000" gives "0".
+        qsizetype zeros = 0;
+        while (zeros < text.size() - 1 && text[zeros] == '0')
+            ++zeros;
+        return text.mid(zeros);
+    };
+    // A number too large for qint64 becomes the largest one, which no body size exceeds.
+    const auto valueOf = [](const QByteArray &digits) -> qint64 {
+        bool ok = false;
+        const qint64 value = digits.toLongLong(&ok);
+        return ok ? value : std::numeric_limits<qint64>::max();
     };
     RangeRequest r;
     r.kind = RangeRequest::Kind::range;
     if (a.isEmpty()) {
         // The last N bytes.
-        const std::optional<qint64> n = number(b);
-        if (!n)
+        const std::optional<QByteArray> suffixDigits = digitsOf(b);
+        if (!suffixDigits)
             return whole;
+        const qint64 n = valueOf(*suffixDigits);
         // "bytes=-0", or any suffix on an empty file, cannot be met.
-        if (*n == 0 || size == 0)
+        if (n == 0 || size == 0)
             return {RangeRequest::Kind::unsatisfiable, {}};
         // With size 1000, "bytes=-200" gives 800 to 999, and "bytes=-5000" is clamped to 0 to 999.
-        r.range = {std::max<qint64>(0, size - *n), size - 1};
+        r.range = {std::max<qint64>(0, size - n), size - 1};
         return r;
     }
-    const std::optional<qint64> first = number(a);
+    const std::optional<QByteArray> firstDigits = digitsOf(a);
+    if (!firstDigits)
+        return whole;
     // An open end means the last byte; on an empty file that is -1, but the start check below
     // rejects it first.
-    const std::optional<qint64> last = b.isEmpty() ? std::optional<qint64>(size - 1) : number(b);
-    if (!first || !last)
-        return whole;
-    if (*first >= size)
+    qint64 last = size - 1;
+    if (!b.isEmpty()) {
+        const std::optional<QByteArray> lastDigits = digitsOf(b);
+        if (!lastDigits)
+            return whole;
+        // Without leading zeros, the number with fewer digits is the smaller one.
+        const bool inverted = lastDigits->size() == firstDigits->size() ? *lastDigits < *firstDigits
+                                                                        : lastDigits->size() < firstDigits->size();
+        // "bytes=500-100" is served whole even when the file is shorter than 500 bytes.
+        if (inverted)
+            return whole;
+        // With size 1000, "bytes=900-2000" is clamped to 900 to 999.
+        last = std::min(valueOf(*lastDigits), size - 1);
+    }
+    const qint64 first = valueOf(*firstDigits);
+    if (first >= size)
         return {RangeRequest::Kind::unsatisfiable, {}};
-    if (*last < *first)
-        return whole;
-    // With size 1000, "bytes=900-2000" is clamped to 900 to 999, while "bytes=500-100" was served
-    // whole above.
-    r.range = {*first, std::min(*last, size - 1)};
+    r.range = {first, last};
     return r;
 }
 
